Frame labels can land on cells that are not theirs. A label that runs past the display's last column wraps onto another row, and one that begins left of column 1 is pushed right and can run over the frame's right corner. A frame whose label row lies off the display on the far side still gets that label, on the nearest row. Labels should stop at the display's edge, right-hand and centred ones should also stop at the frame's right column, and labels with no place on the display should be left out. A left-hand label wider than a narrow frame should stay whole where the display has room.

Every label goes through PrintAt, which moves the cursor with GotoXY and then hands the whole text to PrintOnDisplay. GotoXY clamps the start position to the display, but nothing bounds the end. The console wraps at the right edge of its window, and that window is the whole display here. Text past the last column therefore continues on the next row, or at the top-left cell when the label is on the bottom row, because FrameAlphaWindow holds a ScrollLockedWhile around its labels.

Take a 40-column display and a frame with left 30 and right 40, carrying the left-hand label "Press any key". The label starts at column 33 and has 13 characters. Today columns 33 to 40 show "Press an", and "y key" lands in columns 1 to 5 of another row, over whatever is there. With a bounded print, the same call shows "Press an" and stops.

The clamp on the left has its own side effect. A right-hand label starts at r->right - length - 2, so with right at 20 and 30 characters the start is -12. GotoXY turns that into column 1, and the text then fills columns 1 to 30, ten cells beyond the corner. DisplayCenter has a milder form of this. With left at 0 and right at 20 the span is 21, so a 24-character text is cut to 21 characters. Printed from column 1, those reach column 21, one past the corner. In both cases the text should end at column 20, which leaves 20 characters.

The natural place for the bound is PrintAt, because it is where the start column is settled. I give it a last column from the caller, raise a start below 1 to 1, lower the last column to lcd_width(), and cut the text to the cells between them. If the start is already beyond the last column, nothing is printed. That covers a left-hand label on a frame with left at 39, whose start is column 42. Today its first character is forced onto column 40 and the rest wraps. Cutting in LabelFrame and DisplayCenter separately would repeat the same arithmetic and would have to anticipate the clamp in both places.

The callers differ in which last column they pass. Right-hand and centred labels pass r->right. A right-hand label that starts on the display ends at r->right - 3 anyway, so this only affects one that had to be moved. Left-hand labels pass the display width, not the frame's right column. A message box can be narrower than its label, and cutting at the frame would shorten labels that are readable today. For DisplayCenter the last column replaces its own substr: from a left column on the display up to r->right there are exactly span cells, so a wide text there gives the same result as before unless the frame itself passes the display's edge.

The row has a similar gap. FrameAlphaWindow skips bottom labels when the bottom is greater than H and top labels when the top is below 1, but it does not test the opposite sides. A frame with top at 10 on an 8-row display passes the check, and GotoXY then puts its top label on row 8. I want one function that gives a label's row, used by LabelFrame for printing and by FrameAlphaWindow for a check against both 1 and H. IsTopLabel then has no remaining use here. A label with no position or an unknown one still reaches LabelFrame when the top row is on the display, and it is ignored there as now.

The cut counts bytes, just as the existing length calculations do. If a label carries control or attribute bytes, they take up room in the count, so such a label near the edge could be cut a little early or lose a closing attribute byte. DisplayCenter already cuts by bytes in the same way, so I keep to that rule.

Tests should pin down the "Press any key" case with the following row unchanged, and the right-hand and centred cases with column 21 untouched. They should also check that a left-hand label wider than its frame is still whole when the display has room, that a label ending exactly on the last column loses nothing, and that a frame with its top below the display draws no top label.

@@ -53,19 +53,30 @@
     return loc == ltBottomLeft || loc == ltBottomCentre || loc == ltBottomRight;
 }
 
-bool IsTopLabel(LocType loc)
-{
-    return loc == ltTopLeft || loc == ltTopCentre || loc == ltTopRight;
-}
-
-void PrintAt(short row, int col, const std::string& text)
+// The frame row a label stands on; the top one for an unknown position.
+short LabelRow(const MRect* r, LocType loc)
+{
+    return IsBottomLabel(loc) ? r->bottom : r->top;
+}
+
+// Prints text on a row from column col up to lastCol at most. A start left
+// of the display moves to its first column. What would pass lastCol or the
+// display's last column is cut: the console would wrap it onto other cells.
+void PrintAt(short row, int col, const std::string& text, int lastCol)
 {
     AlphaManager* console = AlphaManager::Current();
     if (!console)
         return;
-    // The console window is the whole display here, so this clamps to it.
+    const int W = lcd_width();
+    if (col < 1)
+        col = 1;
+    if (lastCol > W)
+        lastCol = W;
+    if (col > lastCol)
+        return;
+    // The console window is the whole display here, so this clamps the row.
     console->GotoXY(col, row);
-    PrintOnDisplay(text);
+    PrintOnDisplay(text.substr(0, size_t(lastCol - col + 1)));
 }
 
 }  // namespace
@@ -141,23 +152,23 @@
     if (span <= 0)
         return;
     const int length = int(text.size());
-    if (length < span)
-        PrintAt(row, r->left + (span - length) / 2, text);
-    else
-        PrintAt(row, r->left, text.substr(0, size_t(span)));
+    const int indent = length < span ? (span - length) / 2 : 0;
+    PrintAt(row, r->left + indent, text, r->right);
 }
 
 void LabelFrame(const MRect* r, const WinLabel* label)
 {
     if (!r || !label || label->text.empty() || label->loc == ltNone)
         return;
-    const short row = IsBottomLabel(label->loc) ? r->bottom : r->top;
+    const short row = LabelRow(r, label->loc);
     const int length = int(label->text.size());
+    // A left label may run on past a narrow frame, as far as the display
+    // goes; the others end at the frame's right column at the latest.
     switch (label->loc) {
     case ltTopLeft:
-    case ltBottomLeft: PrintAt(row, r->left + 3, label->text); break;
+    case ltBottomLeft: PrintAt(row, r->left + 3, label->text, lcd_width()); break;
     case ltTopRight:
-    case ltBottomRight: PrintAt(row, r->right - length - 2, label->text); break;
+    case ltBottomRight: PrintAt(row, r->right - length - 2, label->text, r->right); break;
     case ltTopCentre:
     case ltBottomCentre: DisplayCenter(r, row, label->text); break;
     default: break;   // an unknown position: not drawn
@@ -176,9 +187,8 @@
     ScrollLockedWhile locked(*console);
     const int H = lcd_height();
     for (const WinLabel& label : w->frame.labels) {
-        if (IsBottomLabel(label.loc) && w->rect.bottom > H)
-            continue;
-        if (IsTopLabel(label.loc) && w->rect.top < 1)
+        const short row = LabelRow(&w->rect, label.loc);
+        if (row < 1 || row > H)
             continue;
         LabelFrame(&w->rect, &label);
     }
